The Data Source test against the real MySQL-type server tries failed connections only while the catalog is still empty, so it cannot tell whether a failure loses items that are already loaded. Cover a server that goes away after a successful load: the connection test must fail, a further load must leave the loaded items as they were, and the connection test must succeed again once the server is back.

The class comment describes a single test slot that goes from a wrong password, through a dead port, to a good login, and it says that the catalog stays empty until the last stage. Both failures therefore happen before anything is loaded. An empty catalog after a failed load proves that the failure adds nothing, but it says nothing about whether the failure removes anything. For the user the second question matters more, because an outage normally hits a catalog that is already in use.

Suppose a fault made a failed sync hide every item. In the present slot the catalog holds 0 items before the dead-port attempt and 0 after it, so the fault passes. In the new slot the catalog holds 3 items before the outage, the same fault leaves 0, and the size comparison fails. With the program working as intended, both sizes are 3 and each row keeps its `item_id`, `item_name` and `sku_number`. I compare these fields as well as the count, because a catalog that was emptied and refilled with other rows could still hold 3 items.

`MariaDbServer` already offers `stop()` and `start()` for a server that goes away, and `start()` comes back on the same port and data. That is closer to the real event than changing the port in the form, since the form and the saved settings stay as they were when the load worked. I put the case in a slot with its own `ScreenEnv`, so the existing sequence and its check for secrets in the settings file and the log keep their meaning. The new slot comes second and starts the server again before it ends. If a check fails during the outage, the server stays down, but no later slot depends on it.

The load during the outage goes through `do_load(false, ...)` and not through the main button. With items in the catalog the button probably asks whether to replace or merge, and that question is not the subject here. `do_load` is public, returns false when the job is refused, and hands its outcome to a callback. The test checks the return value and also that the callback ran, because otherwise an unchanged catalog could simply mean that no load took place. I leave the form of the outcome alone: a source failure may arrive as the job's error or inside the sync result, and the requirement is about the items.

After the restart, `running()` is checked with the server's own error text, so a server that does not come back is not mistaken for a fault of the screen. The connection test must then report 3 rows again. I compare only the start of that status, since the list of columns is not what this case is about. The class comment speaks of one test slot and an empty catalog, so it has to describe both slots.

@@ -10,9 +10,10 @@
 
 // Runs the SQL form of the Data Source screen against a real MariaDB server that lives for the
 // whole class. initTestCase() starts it and creates the catalog, a user with read rights only and
-// three rows; cleanupTestCase() drops it. The one test slot writes the form through fill() and
-// moves from a wrong password, through a dead port, to a good login, so the catalog has to stay
-// empty until the last stage.
+// three rows; cleanupTestCase() drops it. Both test slots write the form through fill(). The first
+// moves from a wrong password, through a dead port, to a good login, so its catalog has to stay
+// empty until the last stage. The second stops the server under a loaded catalog and starts it
+// again before it ends.
 class TestDataSourceDb : public QObject {
   Q_OBJECT
 
@@ -96,6 +97,42 @@
     }
     QVERIFY(answers.unexpected.empty());
   }
+
+  void server_gone_after_a_load_keeps_the_items() {
+    ScreenEnv e;
+    Answers answers;
+    DataSourceScreen& s = *e.screen;
+
+    fill(s, server_->port(), QStringLiteral("Rd-pass-7731"));
+    s.test_button()->click();
+    QVERIFY2(e.status().startsWith(QStringLiteral("✓ ")), qPrintable(e.status()));
+    s.map_sku_combo()->setEditText(QStringLiteral("sku_number"));
+    s.main_button()->click();
+    QCOMPARE(e.status(), QStringLiteral("✓ Loaded 3 items."));
+    const std::vector<ItemRow> before = e.items();
+    QCOMPARE(before.size(), size_t(3));
+
+    server_->stop();
+    s.test_button()->click();
+    QVERIFY2(e.status().startsWith(QStringLiteral("✗ ")), qPrintable(e.status()));
+    // Loaded directly, so that no question about the items already there comes in between.
+    bool ended = false;
+    QVERIFY(s.do_load(false, [&ended](const auto&) { ended = true; }));
+    const std::vector<ItemRow> after = e.items();
+    QVERIFY(ended);
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      QVERIFY(after[i].item_id == before[i].item_id);
+      QVERIFY(after[i].item_name == before[i].item_name);
+      QVERIFY(after[i].sku_number == before[i].sku_number);
+    }
+
+    server_->start();
+    QVERIFY2(server_->running(), server_->error().c_str());
+    s.test_button()->click();
+    QVERIFY2(e.status().startsWith(QStringLiteral("✓ OK — 3 rows")), qPrintable(e.status()));
+    QVERIFY(answers.unexpected.empty());
+  }
 };
 
 // The data folder goes into the environment before the application and the test object exist, so
